The two side lists of the match set-up offer only the whole list of players or teams, so on a large register the operator has to scroll for each pick. I want to type parts of a name or team over either list, ignoring case and accents, and see only the entries that fit. It should work from the keyboard: go on into the list, take the only entry left, or empty the text. The text should survive a refill, as should the chosen entry's highlight, which is lost today. Clearing a side should empty its text. The lists may get slightly shorter.

Each side has a QListWidget of 210 by 146 pixels, and ShowItems puts every entry of FSides into it. That suits a club evening, but on a register with hundreds of players the operator scrolls twice for every match. Sorting changes where a name stands, but not how many rows the list holds.

The list has Qt's built-in keyboard search, but it is a poor answer here for two reasons. It matches only from the start of the entry text, so a team name at the end of an entry cannot be used. It also moves the current row, and in these lists a moved row is a pick, because itemSelectionChanged leads to PickSide. Typing a few letters could therefore choose one wrong player after another.

So I want a separate text box above each list that hides rows and picks nothing while the operator types. Hiding is better than refilling with fewer items. The rows keep their ids under Qt::UserRole, a picked row stays selected even when it is out of sight, and FSides does not have to know about the text at all.

For matching I split the text into words and require each of them somewhere in the entry, in any order. Take the entries "Smith, John - Harbour", "Smithson, Ann - Mill" and "Berg, Åse - Harbour". Today all three rows stand in the list whatever the operator is looking for. With "harb smi" typed, only the first remains, since the second has no "harb" and the third has no "smi".

Names in a register carry accents that an operator may not have on the keyboard. Both sides of the comparison therefore go through one function that decomposes the text, drops the combining marks and folds the case. "ase" then finds "Berg, Åse - Harbour". Letters that Unicode does not decompose, such as "ø", still have to be typed as they are, which I accept.

The keys belong in a small QLineEdit subclass, in the same manner as TStepSpinBox subclasses QSpinBox. Escape empties the text. Return picks only when exactly one row is shown, because taking the first of several matches would be a guess. Down moves into the list and picks the first shown row, unless the picked entry is itself in sight; in that case only the focus moves, so the existing choice is not replaced by accident.

Both keys pick through setCurrentRow, which selects the row in a single-selection list. The pick therefore takes the same signal route as a mouse click, and the refusal messages of PickSide apply to it unchanged. The comment above those two connections speaks of the mouse and the arrow keys only, so it has to mention the new route.

An empty list can now mean two things: no entries, or no match. I colour the typed text red when the list has entries and none of them fits. The notice that FillPlayerLists shows for an empty list depends on what FSides returns, so hidden rows cannot trigger it.

A refill has to respect the text. ShowItems clears the list and creates new rows, and new rows are visible, so FillPlayerLists must apply the filter right after it. Keeping the text is also the useful behaviour with the Add button. The player register tells this window of every save, so someone who types a name, finds nothing and adds the player then sees the new entry under the same text.

The refill has a second weakness that a filter makes more noticeable. AList->clear() drops the selection, and nothing sets it again. If the left side holds id 17, the list shows no highlighted row after a refill, although the side is still chosen. I hand the label's Tag to ShowItems, which makes the row with id 17 current again. This happens under the existing QSignalBlocker, so it is not taken for a new pick. A Tag of 0 means no side and selects nothing, and an id that is no longer offered simply matches no row.

When a side is cleared, its text goes too. That applies to the Clear button, to "Clear selection" on one list and to the rules' OnClearSides callback. The callback matters most: it probably runs when the format changes, and a player's name left in the box would then hide the teams that replace the players. Emptying the box emits textChanged, which shows all the rows again, and the box connects that signal itself, so it does not disturb the order in which the form connects the rules.

The class declaration stays as it is, so the form finds the two boxes by object name through a helper. The helper searches for a QLineEdit and casts, because the subclass has no Q_OBJECT; the cast holds as long as CreateControls alone gives out those names. Members would be more direct, but they would change a header for something that stays internal to the form.

For the layout, the box takes y 90 to 112, and the list moves from y 90 to y 114 with a height of 122 instead of 146. Its lower edge stays at 236, so the buttons below need no new place. The box is created after its list, which it refers to, so I set the tab order explicitly to reach the box first.

A test should fill the lists, type "harb smi" and check which rows are hidden, and do the same with an accented name. It should check that Return picks with one row left and does nothing with two. It should also check that Down keeps a visible pick, that a refill keeps both the hidden rows and the highlight without a second pick, and that clearing a side shows the whole list again. With no text typed, every row has to be visible, which is what tests that pick by row number probably rely on.

@@ -4,7 +4,8 @@
  * back with signals blocked. StartMatch completes recSetup and opens the cricket, simple or
  * classic window; Finish notes FResult and closes the form. The opponent panel is a second way in:
  * a database file is listed, one tick or All fills FOpponentChoice, and StartMatch hands that on.
- * The order of play is printed from the chosen sides.
+ * The order of play is printed from the chosen sides. The filter box over each side list hides the
+ * entries that do not hold the typed words; it never changes what FSides offers.
  */
 #include "ui/scoring/ConfigMatch.h"
 
@@ -51,6 +52,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +68,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace qov {
@@ -108,6 +111,114 @@
     }
 };
 
+// AText without case and accents, for comparing what is typed with what is listed.
+QString Folded(const QString& AText)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain.append(ch);
+    return plain.toCaseFolded();
+}
+
+// The filter box over a side list. An entry stays in sight while it holds every typed word, in any
+// order: "harb smi" finds "Smith, John - Harbour". Typing only hides rows and never picks one.
+class TSideFilter final : public QLineEdit {
+public:
+    TSideFilter(QListWidget* AList, QWidget* AParent) : QLineEdit(AParent), FList(AList)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Hides and shows the rows for the typed words. To be called after each refill too, as new
+    // rows are visible.
+    void Apply()
+    {
+        const QStringList words = Folded(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int row = 0; row < FList->count(); ++row) {
+            const QString entry = Folded(FList->item(row)->text());
+            const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                          [&entry](const QString& AWord) { return entry.contains(AWord); });
+            FList->setRowHidden(row, !fits);
+        }
+        // Red tells a list without a match from a list without entries.
+        const bool noMatch = FList->count() > 0 && ShownRows().isEmpty();
+        setStyleSheet(noMatch ? u"QLineEdit { color: #C00000; }"_s : QString());
+        if (const int picked = PickedRowShown(); picked >= 0)
+            FList->scrollToItem(FList->item(picked));
+    }
+
+protected:
+    // A row made current here is picked by the list's own signal, like a click on it.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Escape:
+            clear();
+            return;
+        case Qt::Key_Down: {
+            const QList<int> rows = ShownRows();
+            if (rows.isEmpty())
+                return;
+            // A picked entry in sight stays picked; only the keyboard moves to the list then.
+            if (PickedRowShown() < 0)
+                FList->setCurrentRow(rows.first());
+            FList->setFocus();
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With several entries left it is open which one is meant.
+            if (const QList<int> rows = ShownRows(); rows.size() == 1)
+                FList->setCurrentRow(rows.first());
+            return;
+        default:
+            QLineEdit::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    QList<int> ShownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < FList->count(); ++row)
+            if (!FList->isRowHidden(row))
+                rows.append(row);
+        return rows;
+    }
+
+    // -1 when no entry is picked or the filter hides it.
+    int PickedRowShown() const
+    {
+        const QList<QListWidgetItem*> picked = FList->selectedItems();
+        const int row = picked.isEmpty() ? -1 : FList->row(picked.first());
+        return row >= 0 && !FList->isRowHidden(row) ? row : -1;
+    }
+
+    QListWidget* FList;
+};
+
+QString SideFilterName(int ASide)
+{
+    return u"txtFilter%1"_s.arg(ASide + 1);
+}
+
+// The cast is valid because CreateControls gives these names to a TSideFilter and to nothing else.
+TSideFilter* SideFilter(const QWidget& AForm, int ASide)
+{
+    return static_cast<TSideFilter*>(AForm.findChild<QLineEdit*>(SideFilterName(ASide)));
+}
+
+void ClearSideFilters(const QWidget& AForm)
+{
+    for (int side : {TMatchSetupSides::Left, TMatchSetupSides::Right})
+        SideFilter(AForm, side)->clear();
+}
+
 TStepSpinBox* SpinBox(QWidget* AParent, const QRect& AGeometry, const QString& AHint)
 {
     auto* spin = new TStepSpinBox(AParent);
@@ -150,14 +261,17 @@
 }
 
 // The id kept under Qt::UserRole is what PickSide hands to FSides. Passing the list to the item's
-// constructor appends the row and makes the list its owner.
-void ShowItems(QListWidget* AList, const TQovStringList& AItems)
+// constructor appends the row and makes the list its owner. The entry AChosenId (0 for none) is
+// highlighted again, with signals blocked, so that it does not count as a new pick.
+void ShowItems(QListWidget* AList, const TQovStringList& AItems, int AChosenId)
 {
     const QSignalBlocker quiet(AList);
     AList->clear();
     for (const TQovStringItem& item : AItems) {
         auto* row = new QListWidgetItem(item.Text, AList);
         row->setData(Qt::UserRole, item.Id);
+        if (AChosenId != 0 && item.Id == AChosenId)
+            AList->setCurrentItem(row);
     }
 }
 
@@ -181,6 +295,8 @@
     FSides = std::make_unique<TMatchSetupSides>(*FRules, *recSetup, FConnection);
     FRules->OnFillSides = [this](bool AQuiet) { FillPlayerLists(AQuiet); };
     FRules->OnClearSides = [this] {
+        // A name typed for the old sides would hide the entries that take their place.
+        ClearSideFilters(*this);
         FSides->ClearSides();
         ShowSides();
     };
@@ -280,15 +396,24 @@
         (*label)->Color = 0xFFFFFF;
     }
     for (QListWidget** list : {&lstPlayer1, &lstPlayer2}) {
+        const int side = list == &lstPlayer1 ? TMatchSetupSides::Left : TMatchSetupSides::Right;
+        const int x = side == TMatchSetupSides::Left ? 228 : 440;
         *list = new QListWidget(this);
-        (*list)->setGeometry(list == &lstPlayer1 ? 228 : 440, 90, 210, 146);
+        (*list)->setGeometry(x, 114, 210, 122);
         (*list)->setToolTip(u"Click to select player ot team...."_s);
         (*list)->setItemDelegate(new TOwnerDrawItems(SideListDrawing(), *list));
         (*list)->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* clear = new QAction(u"Clear selection"_s, *list);
         (*list)->addAction(clear);
-        const int side = list == &lstPlayer1 ? TMatchSetupSides::Left : TMatchSetupSides::Right;
         connect(clear, &QAction::triggered, this, [this, side] { ClearSide(side); });
+        auto* filter = new TSideFilter(*list, this);
+        filter->setObjectName(SideFilterName(side));
+        filter->setGeometry(x, 90, 210, 22);
+        filter->setPlaceholderText(u"Type to find..."_s);
+        filter->setToolTip(u"Type parts of a name or team; Down goes to the list, Return takes the only entry left,"
+                           u" Esc shows all"_s);
+        // The box is made after the list it filters, but the Tab key should reach it first.
+        setTabOrder(filter, *list);
     }
 
     cmdAddPl = new QPushButton(u"Add"_s, this);
@@ -416,11 +541,12 @@
         FSides->SetComputerOpponent(AIndex > 0);
         ShowSides();
     });
-    // A pick by the mouse or by the arrow keys.
+    // A pick by the mouse, by the arrow keys or by Down and Return in the filter box.
     connect(lstPlayer1, &QListWidget::itemSelectionChanged, this, [this] { PickSide(TMatchSetupSides::Left); });
     connect(lstPlayer2, &QListWidget::itemSelectionChanged, this, [this] { PickSide(TMatchSetupSides::Right); });
     connect(cmdAddPl, &QPushButton::clicked, this, &TfrmConfigMatch::cmdAddPlClick);
     connect(cmdClear, &QPushButton::clicked, this, [this] {
+        ClearSideFilters(*this);
         FSides->ClearSides();
         ShowSides();
     });
@@ -537,9 +663,12 @@
     const Result<QString> filled =
         FSides->FillPlayerLists(FRules->chkListAll.Checked && FRules->chkListAll.Visible, Setting::Sortplayers.Read());
     // Both lists offer the same entries. They are filled before any message, so the message stands
-    // in front of the new lists.
-    ShowItems(lstPlayer1, FSides->Items());
-    ShowItems(lstPlayer2, FSides->Items());
+    // in front of the new lists. The typed filters stay in force, so a player just added under the
+    // name that was searched for comes into sight.
+    for (int side : {TMatchSetupSides::Left, TMatchSetupSides::Right}) {
+        ShowItems(side == TMatchSetupSides::Left ? lstPlayer1 : lstPlayer2, FSides->Items(), FSides->Label(side).Tag);
+        SideFilter(*this, side)->Apply();
+    }
     // An error is shown even on a quiet call; the information text is held back when AQuiet is set
     // or the rules are still loading.
     if (!filled)
@@ -595,6 +724,7 @@
 
 void TfrmConfigMatch::ClearSide(int ASide)
 {
+    SideFilter(*this, ASide)->clear();
     FSides->ClearSide(ASide);
     ShowSides();
 }
